The screenshot tool always takes all six pictures. Refreshing one dialog's picture therefore rewrites every other file in the output folder and burns two sessions to the emulated CD-R, even if the picture has nothing to do with the disc. Let the user name the wanted pictures after the output folder, by file name without `.png`. Pictures not named should stay untouched, and the burns should happen only for the session dialog or the file viewer. With no names, all six are taken as today. An unknown name should be refused with status 2, and the usage text should list the valid names.

Today the only argument the tool uses is the output folder in `argv[1]`. After that it runs straight through: every `Grab` call is unconditional, and so are both calls to `burn`. Someone who has changed a label in the settings dialog gets six rewritten PNG files and has to sort out which of the other five really changed. Even a pixel of difference in a log line or a free-space figure would show up as a modified binary file.

The burns are the other cost. Each `burn` call waits up to 60000 ms for the log to report the end of the write, and two of them run one after the other. Only two pictures depend on what they put on the disc: the session dialog, which reads the disc through `Fill`, and the file viewer, which imports session 2. A run for the settings dialog gains nothing from either burn, yet a burn that fails still turns the exit status into 1.

I want the picture names to be the file names without the extension, because those are the names a person already sees in the output folder. They go into one list, `kPictures`, in the order the pictures are taken. The usage text prints that list, the arguments are checked against it, and it also serves as the selection when no name is given. That last point keeps a plain run with just the folder equivalent to the present one.

For the selection itself I considered wrapping each dialog's whole section in its own condition. That would skip a little more work, but it would spread six conditions over `main` and repeat each name in both the condition and the file path. Instead, a small local helper, `take`, receives the widget and the name, does nothing if the name is not wanted, and otherwise calls `Grab` with a path built from the same name. The preparation around it, such as filling the capabilities dialog, still runs, and I expect it to be cheap next to a burn.

The disc section is different, because skipping only the grab would leave the expensive part in place. It needs a real condition that covers the burns, the session dialog and the file viewer together. They belong together: without the burns the disc has no session 2, so `ImportSession(2, ...)` has nothing valid to import. When only one of the two disc pictures is wanted, both burns still run, since the viewer needs the second session and the session dialog is meant to show both.

The layout dialog stays outside that condition. Its section clears the list, sets `SessionNumber` to 0, which stands for no session, and adds its own rows before it clears the compilation and builds it again. It therefore takes nothing from the burned sessions. The one thing it probably does share with the burns is the save-path state that puts each folder under its own name. That state is set before the burns, so I leave the setting where it is and keep it unconditional.

Argument order needs some care. `QApplication` takes `argc` and `argv` and removes the options it recognises, such as `-style fusion`. A run that passes such options after the folder works today, and it would break if I checked the names first, because `-style` is not a picture. So I read the names after the `QApplication` is constructed, when only the tool's own arguments remain. The price is that a misspelt name is refused only after the X server has started; the session object stops the server in its destructor, so returning from `main` at that point leaves nothing behind.

An unknown name has to be an error rather than be ignored. If it were ignored, `settings` instead of `settings-dialog` would produce no picture and exit with 0, which looks like success. The tool now prints the offending name, then the usage with the valid names, and returns 2, the status it already uses for a missing folder. One consequence for existing callers is that a stray extra argument, silently accepted until now, is refused.

Take the arguments `out settings-dialog`. Under the present lines the second argument has no effect: six files are written and two sessions are burned. Under the new lines `wanted` holds one entry, `take` skips the main window, writes `out/settings-dialog.png` and skips the capabilities dialog, the disc section is not entered, and the layout grab is skipped as well. The exit status then depends on that single grab.

Take `out file-viewer` as the second example. The disc condition holds, so both burns run and their results still count towards `ok`. The session dialog is filled but not grabbed, then session 2 is imported and `out/file-viewer.png` is written. Importing does not seem to need the session dialog's `Fill`: the second burn is called with session number -1, the last session, and that merge happens before any session dialog exists.

The accumulated result needs a small rearrangement. At present `ok` gets its first value from the main window's grab, which no longer has to happen, so it starts as `true` and `take` combines each result into it. As before, a failed grab does not stop the later ones. A name given twice is harmless, because the helper only asks whether the name is in the selection, and each picture has a single place where it is taken.

A check of this tool should cover four runs. The folder alone must give all six files; `layout-dialog` alone must give exactly one file without burning anything; `file-viewer` alone must give one file after the two burns; and an invented name must give status 2 and no file at all. I would also compare the layout picture from the single run with the one from a full run, since its independence from the burned disc is something I infer from how its compilation is rebuilt.

@@ -1,10 +1,14 @@
 // Takes the PNG screenshots of docs/: the main window with a compilation and
 // a log, the settings dialog, the capabilities dialog, and after two sessions
 // burned to the emulated CD-R the disc and session dialog, the session file
-// viewer and the layout dialog, on an Xvfb of its own with the emulated drive. Usage: vrlb_screenshots OUTPUT_FOLDER
+// viewer and the layout dialog, on an Xvfb of its own with the emulated drive.
+// Usage: vrlb_screenshots OUTPUT_FOLDER [PICTURE]...
+// A PICTURE is a picture's file name without ".png"; without one, all are
+// taken. The sessions are burned only for the pictures that show the disc.
 #include <QApplication>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <cstdio>
 
@@ -18,6 +22,29 @@
 
 namespace {
 
+// The pictures in the order they are taken; each is saved as NAME.png.
+const QStringList kPictures = {"main-window",          "settings-dialog", "capabilities-dialog",
+                               "disc-sessions-dialog", "file-viewer",     "layout-dialog"};
+
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [PICTURE]...\npictures: %s\n", program,
+               qPrintable(kPictures.join(" ")));
+  return 2;
+}
+
+// The picture names after the output folder, or all of them when there is
+// none. False, with a message, for a name that is no picture.
+bool ReadPictures(int argc, char** argv, QStringList& wanted) {
+  for (int i = 2; i < argc; ++i) {
+    wanted << QString::fromLocal8Bit(argv[i]);
+    if (kPictures.contains(wanted.last())) continue;
+    std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+    return false;
+  }
+  if (wanted.isEmpty()) wanted = kPictures;
+  return true;
+}
+
 bool Grab(QWidget* w, const QString& file) {
   w->show();
   if (!QTest::qWaitForWindowExposed(w)) return false;
@@ -29,13 +56,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
-    return 2;
-  }
+  if (argc < 2) return Usage(argv[0]);
   const QString out = QString::fromLocal8Bit(argv[1]);
   vrlb::test::XvfbSession x;
   QApplication app(argc, argv);
+  // Read only now: QApplication has taken its own options out of argv.
+  QStringList wanted;
+  if (!ReadPictures(argc, argv, wanted)) return Usage(argv[0]);
   vrlb::SetTimeScale(0.001);
   vdrive::testing::Scratch scratch;
   vdrive::DriveConfig writer;
@@ -61,13 +88,18 @@
     f.AddRow(vrlb::RowForDroppedPath(std::string(VRLB_SOURCE_DIR) + row));
   f.bReadyClick();
   f.Timer1Timer();
-  bool ok = Grab(&f, out + "/main-window.png");
+  bool ok = true;
+  const auto want = [&](const QString& name) { return wanted.contains(name); };
+  const auto take = [&](QWidget* w, const QString& name) {
+    if (want(name)) ok = Grab(w, out + "/" + name + ".png") && ok;
+  };
+  take(&f, "main-window");
   f.frmSettings->setModal(false);
-  ok = Grab(f.frmSettings, out + "/settings-dialog.png") && ok;
+  take(f.frmSettings, "settings-dialog");
   f.frmSettings->hide();
   vrlb::TForm2 caps(&f);
   caps.Fill(f.vrlb);
-  ok = Grab(&caps, out + "/capabilities-dialog.png") && ok;
+  take(&caps, "capabilities-dialog");
   caps.hide();
 
   // Two sessions on the CD-R: the folders, then the two files over them.
@@ -85,20 +117,23 @@
     return QTest::qWaitFor([&] { return f.Memo1->toPlainText().contains(">>> WRITE/BURNCD PROCESS DONE"); }, 60000);
   };
   const std::string src = VRLB_SOURCE_DIR;
-  ok = burn({vrlb::RowForFolder(src + "/src/program"), vrlb::RowForFolder(src + "/src/widgets")}, 0) && ok;
-  ok = burn({{src + "/README.md", false}, {src + "/CMakeLists.txt", false}}, -1) && ok;
-  vrlb::TfrmSessions sessions(f.vrlb, &f);
-  sessions.Fill();
-  ok = Grab(&sessions, out + "/disc-sessions-dialog.png") && ok;
-  sessions.hide();
-  f.vrlb.ClearAll(65535, 8191);
-  f.vrlb.ImportSession(2, f.vrlb.RootDir);
-  auto* viewer = new vrlb::TfrmTree(f.vrlb, &f);
-  viewer->show();
-  if (QTreeWidgetItem* program = viewer->tvDir->findItems("program", Qt::MatchRecursive | Qt::MatchExactly).value(0))
-    viewer->tvDir->setCurrentItem(program);
-  ok = Grab(viewer, out + "/file-viewer.png") && ok;
-  viewer->hide();
+  // Only these two pictures show the burned disc; both need both sessions.
+  if (want("disc-sessions-dialog") || want("file-viewer")) {
+    ok = burn({vrlb::RowForFolder(src + "/src/program"), vrlb::RowForFolder(src + "/src/widgets")}, 0) && ok;
+    ok = burn({{src + "/README.md", false}, {src + "/CMakeLists.txt", false}}, -1) && ok;
+    vrlb::TfrmSessions sessions(f.vrlb, &f);
+    sessions.Fill();
+    take(&sessions, "disc-sessions-dialog");
+    sessions.hide();
+    f.vrlb.ClearAll(65535, 8191);
+    f.vrlb.ImportSession(2, f.vrlb.RootDir);
+    auto* viewer = new vrlb::TfrmTree(f.vrlb, &f);
+    viewer->show();
+    if (QTreeWidgetItem* program = viewer->tvDir->findItems("program", Qt::MatchRecursive | Qt::MatchExactly).value(0))
+      viewer->tvDir->setCurrentItem(program);
+    take(viewer, "file-viewer");
+    viewer->hide();
+  }
   f.clBox->clear();
   f.SessionNumber = 0;
   for (const char* row : {"/src/app", "/src/widgets", "/docs"}) f.AddRow(vrlb::RowForFolder(src + row));
@@ -108,7 +143,7 @@
   layout->show();
   if (QTreeWidgetItem* folder = layout->tvDir->findItems("app", Qt::MatchRecursive | Qt::MatchExactly).value(0))
     layout->tvDir->setCurrentItem(folder);
-  ok = Grab(layout, out + "/layout-dialog.png") && ok;
+  take(layout, "layout-dialog");
   layout->hide();
   return ok ? 0 : 1;
 }
